The preference store's revision is meant to tell a reader when a stored value has changed, so that something shown every frame is read again only then. Today it also moves when a setter writes the value a key already holds, when a key that does not exist is deleted, and when an empty store is cleared, so readers repeat work for nothing. Setters and deletes should move the revision only when they really alter what is stored. A different type under the same key still counts as a change, and attaching a back end still always moves it.

The revision is a counter that a reader can compare with the number it saw last time. The header describes it as going up with every change of a value, so that a reader showing a stored value every frame looks again only when it has moved. The setters do not keep to that meaning. Each of them increments `revision_` first and then calls `insert_or_assign`, without looking at what the key held before.

The delete operations behave the same way. `DeleteKey` increments the counter and only then searches for the key, so a delete that finds nothing still announces a change. `DeleteAll` increments and clears, even when `values_` is already empty. In all of these cases the counter reports that a call was made, while a reader needs to know that the contents are different.

These calls are ordinary ones in the game. The life timer code writes `RestLifeTimer` back with `SetFloat`, the level map sets `NextToPlay` and deletes `LastUnlock`, and the progress manager deletes the stars of a level. Any of them can meet a key that already has that value or is already absent. How often that happens in play still has to be checked, but the store can answer the question cheaply, whereas each reader would need its own copy of the old value.

Take a store at revision 7 where the key "Lifes" is absent, and call `SetInt("Lifes", 5)` twice. Under the present lines the revision goes to 8 and then to 9, although the second call leaves the map exactly as it was. With the new behaviour the first call inserts the key and gives 8, and the second finds an equal int and leaves the revision at 8. A following `SetInt("Lifes", 4)` gives 9.

The three setters need the same steps: find the key, insert when it is missing, compare when it holds the same type, and overwrite otherwise. I put them into one file-local template, `Assign`, which returns whether the map changed, and each setter increments the counter on a true result. Writing the steps out three times would invite the setters to drift apart. A member function would be the other natural shape, but it would need a declaration in the header, and the helper needs nothing beyond the map.

I also consider comparing whole `PrefValue` variants with `==`, which would be shorter. It handles the type correctly, because variants holding different alternatives are unequal. It is wrong for floats, though, since it falls back on float equality. It would also mean building a `std::string` for every `SetString` just to compare it, when a `std::string_view` can be compared with the stored text directly.

Floats need care in two cases. Zero and negative zero compare equal, so skipping the write on `==` would keep the old sign, and `GetFloat` would return something other than what was last set. A NaN compares unequal to itself, so writing the same NaN repeatedly would move the revision every time. Comparing the bits with `std::bit_cast<uint32_t>` settles both: 0 followed by -0 is a change and is stored, and an identical NaN is not a change. This needs `<bit>`, and I include `<cstdint>` for the integer type. The code base already uses C++20 coroutines, so the language version allows it.

Type changes must keep counting. If a key holds the text "5" and `SetInt` writes 5, `std::get_if<int>` yields null, so the value is replaced and the counter moves. The same goes for the float 3 replaced by the int 3. The getters do not convert between types, so such a replacement alters what `GetInt` and `GetFloat` return, and a reader has to hear of it.

The order of the steps changes as well. The counter now moves after the map has been modified instead of before it. On one thread no reader can run between the two statements, so callers notice nothing in normal use. If allocating a new entry throws, the revision no longer claims a change that did not take place.

Arguments that point into the store itself stay safe. `SetString` may be handed a view of text that lives in the map, since `values()` exposes the map by const reference. `Assign` builds a complete new `T` from the argument before assigning it to the entry, so the source is still intact while it is copied. In `DeleteKey` the key is used only for the search, and nothing reads it after the erase.

I leave `Attach` moving the counter unconditionally. It replaces the whole map, and a reader that starts with a remembered revision of 0 probably relies on the first attach to make it read at all, even when the loaded map is empty. Comparing the old and new maps there would save one reread at start-up and could leave such a reader showing nothing. A short comment records that this is deliberate, because the increment looks inconsistent beside setters that check first.

What the getters return after any sequence of calls stays the same, because the only skipped write is one that would store an identical value. The comment in `SetInt` that says the counter goes up for an equal value becomes false and has to go, while its remark about replacing the type remains true and worth keeping. Code that uses the revision to decide when to save would see fewer moves, and every real change would still reach it.

A test should pin the counter and the contents together. It should set an int, a float and a string twice each and expect one move per key, then write a different value and expect another. It should replace text "5" with the int 5 and expect a move, and replace 0 with -0 and check both the move and the stored sign. Deleting an absent key and clearing an empty store should leave the revision alone, while deleting a present key, clearing a filled store and attaching a back end with an empty map should each move it once.

@@ -2,8 +2,14 @@
  * Holds typed values in one map in memory and exchanges that map as a whole with a back end.
  * Attach fills it, getters and setters touch memory only, and Save hands over the full map. The
  * static PlayerPrefs calls forward to the store of whichever world is current.
+ *
+ * The revision tells a reader when to look again: setters and deletes move it only when they alter
+ * what is stored, and Attach moves it always.
  */
 #include "platform/Prefs.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/World.h"
 
@@ -21,12 +27,42 @@
     return true;
 }
 
+// Whether a getter would give the same result for both values.
+static bool SameValue(int a, int b) {
+    return a == b;
+}
+static bool SameValue(float a, float b) {
+    // By bits, not with ==: that would take -0 for 0 and lose the sign, and would find a NaN
+    // different from itself at every write.
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+static bool SameValue(const std::string& a, std::string_view b) {
+    return a == b;
+}
+
+// Stores v under the key as a T. True when the map is different afterwards: the key is new, held
+// another type, or held another value.
+template <class T, class V>
+static bool Assign(PrefMap& values, std::string_view key, V v) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), T(v));
+        return true;
+    }
+    if (auto* old = std::get_if<T>(&it->second); old && SameValue(*old, v)) return false;
+    // The new T is complete before the old value goes, so v may be a view of that old value.
+    it->second = T(v);
+    return true;
+}
+
 void PreferenceStore::Attach(std::shared_ptr<PrefsBackend> backend) {
     backend_ = std::move(backend);
     std::string problem;
     // Replaces the map rather than merging: unsaved changes are dropped, and a null back end
     // leaves the store empty.
     values_ = backend_ ? backend_->Load(problem) : PrefMap{};
+    // Not compared with the earlier map, unlike in the setters: after a load every reader looks
+    // again, even when the store came up empty.
     ++revision_;
     lastProblem_ = problem;
 }
@@ -55,29 +91,32 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int v) {
-    // Goes up even when the new value equals the old one. The write below replaces the type too,
-    // so a key that held text becomes an int.
-    ++revision_;
-    values_.insert_or_assign(std::string(key), v);
+    // Stays put when the key already holds this very int. The write replaces the type too, so a
+    // key that held text becomes an int, and that counts as a change. The other setters follow
+    // the same rule.
+    if (Assign<int>(values_, key, v)) ++revision_;
 }
 void PreferenceStore::SetFloat(std::string_view key, float v) {
-    ++revision_;
-    values_.insert_or_assign(std::string(key), v);
+    if (Assign<float>(values_, key, v)) ++revision_;
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view v) {
-    ++revision_;
-    values_.insert_or_assign(std::string(key), std::string(v));
+    if (Assign<std::string>(values_, key, v)) ++revision_;
 }
 bool PreferenceStore::HasKey(std::string_view key) const {
     return values_.find(key) != values_.end();
 }
 void PreferenceStore::DeleteKey(std::string_view key) {
+    auto it = values_.find(key);
+    // Deleting what is not there changes nothing, so no reader has to look again.
+    if (it == values_.end()) return;
+    values_.erase(it);
     ++revision_;
-    if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
 void PreferenceStore::DeleteAll() {
+    if (values_.empty()) return;
+    values_.clear();
+    // One step for the whole store, however many keys it held.
     ++revision_;
-    values_.clear();
 }
 
 bool PreferenceStore::Save() {
